Turning a grey Leptonica page into plain grey rows still fetches every pixel singly, both when the page is thresholded at 128 and when an already decoded page is reduced. Large scans pay for this on each row. Make that unpacking faster, with identical pixel values.

Both `page_at_128` and the page reduction copy a Leptonica row into a `grey` buffer with `GET_DATA_BYTE`, one pixel per iteration. Leptonica keeps the leftmost pixel in the top byte of each 32-bit word, so on a little-endian machine the macro computes a swapped byte address for every pixel. That access pattern is probably hard for the compiler to turn into wide loads. The row then goes to `pack_grey_ink`, which already handles eight pixels per step, or to `builder.add_row`, so the copy in front of them is the slow part worth removing.

The order within a word is fixed, so one byte swap puts four pixels in memory order at once. I put this in a small helper, `unpack_grey_row`, because the two loops do the same job and should not drift apart. `dib_row_from_pix` also converts 8-bit rows, but it writes bitmap rows padded to 4 bytes, while these `grey` buffers are probably sized to exactly the page width. Using it would mean enlarging both buffers for padding that nobody reads.

Take a row six pixels wide, held in the words 0x0A141E28 and 0x323C0000. Today six macro reads give 10, 20, 30, 40, 50, 60. With the helper, `whole` is 1, the first word is swapped to 0x281E140A and stored as the bytes 10, 20, 30, 40, and the tail loop reads 50 and 60 with the macro. At a width of 7016 the row takes 1754 word steps and no tail, instead of 7016 single reads.

The edge case is a width that is not a multiple of four. The word loop stops at `width / 4`, so it never writes past `width` bytes, and a row of three pixels goes entirely through the tail loop. A test should compare both paths with per-pixel reads at widths such as 1, 3, 4, 5 and 8, using a different grey for each pixel with values on both sides of 128, so that a wrong byte order shows up.

@@ -208,6 +208,18 @@
     if (grey[x] < 128) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
 }
 
+// Leptonica 8-bit row -> grey row, four pixels a step. Leptonica keeps the
+// leftmost pixel in the top byte of each 32-bit word; the swap moves it to
+// the lowest, which memcpy stores first. Writes exactly `width` bytes.
+void unpack_grey_row(const l_uint32* line, int width, uint8_t* out) {
+  const int whole = width / 4;
+  for (int j = 0; j < whole; ++j) {
+    const uint32_t v = __builtin_bswap32(line[j]);
+    std::memcpy(out + 4 * j, &v, 4);
+  }
+  for (int x = 4 * whole; x < width; ++x) out[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+}
+
 // For each red and green, the least blue whose grey (grey_of_rgb) is 128 or
 // more, 256 when none is: the grey grows with each sample, so a pixel is ink
 // exactly when its blue lies below its entry. Made on the first colour row.
@@ -301,7 +313,7 @@
   const int wpl = pixGetWpl(page.grey.get());
   for (int y = 0; y < out.height; ++y) {
     const l_uint32* line = data + static_cast<size_t>(y) * wpl;
-    for (int x = 0; x < out.width; ++x) grey[static_cast<size_t>(x)] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+    unpack_grey_row(line, out.width, grey.data());
     pack_grey_ink(grey.data(), out.width, ink.data(), stride);
     page_row_from_ink(ink.data(), out.width, out.bits.data() + static_cast<size_t>(out.height - 1 - y) * stride);
   }
@@ -687,7 +699,7 @@
     const int wpl = pixGetWpl(page.grey.get());
     for (int y = 0; y < height; ++y) {
       const l_uint32* line = data + static_cast<size_t>(y) * wpl;
-      for (int x = 0; x < width; ++x) grey[static_cast<size_t>(x)] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+      unpack_grey_row(line, width, grey.data());
       builder.add_row(grey.data());
     }
   } else {
